The about and splash dialog spells out the same small decisions again and again. The greeting is a run of near-identical month and day tests that overwrite each other, so a reader has to follow all of them to learn which text wins. The button visibility, the timer handling, the window lookup for input and the pixel colour calculation also repeat steps or bury them in other code. Simplify this logic so that each rule is stated once and a new greeting day is easy to add. Greetings, colours, timing and closing behaviour must stay as they are.

The behaviour of this dialog is fine; what costs effort is reading it. `Greeting` starts with the text "." and then runs eleven independent `if` statements, each of which may overwrite that text. Nine of them compare month and day, and the last two compare the hour. The result depends on statement order, and the comment above the function has to explain that the last match wins. Anyone who adds a day must understand that rule first.

Looking at the nine date tests, I see that they never compete. Most are in different months, and the two October ones name day 3 and day 31. The two hour tests do not overlap either: one takes hours 12 and 13, the other takes hours below 6 or from 20 on. The only real precedence is that the hour beats the date. So the overwriting is unnecessary: I can test the hour first and return at once, then look for the date, and fall back to ".".

The date tests differ only in their values, which makes them data. I put them in `kDayGreetings`, where each row holds a month, a first and last day, a text and optionally a weekday. The weekday is needed for one row, the US Labor Day text, which requires `tm_wday` to be 1; the other rows take the default `kAnyWeekday`. A chain of `else if` would make precedence clearer too, but it would keep the month and day comparison written out nine times.

One detail in the table deserves care. The New Year test is `day <= 9` without a lower bound, and the September test is `day <= 6` in the same way. A zero-initialised `std::tm` has `tm_mday` 0 and `tm_mon` 0, so with a mid-morning hour filled in it gets the New Year text today. Writing 1 as the first day would look natural and would change that to ".". I therefore use 0 as the first day in those two rows and say why beside the field. Negative days are not something a calendar value carries, so I do not cater for them.

Take 24 December at 12:30. At present the date test sets "   * * * Merry Christmas * * *", and the lunch test then replaces it with "   *** I'm hungry. Get me lunch ! *** ". With the new order the lunch test returns that same text before the table is read. At 10:00 on the same day neither hour test matches, and both forms give the Christmas text. On Monday 7 September at 10:00 the day is past 6, so both forms give ".".

The texts themselves have to survive exactly, including the leading spaces and the trailing space after the lunch text. An existing test compares `CAboutDlg::Greeting` with expected strings, so a lost space in a covered case would count as a failure. The function keeps its signature and still returns a `std::string`, so its callers are unaffected.

In the painting code the inner loop mixes two subjects: where a pixel lies and what colour it gets. The colour depends only on `v`, so I move that part into `ProbeColor`, and the loop keeps the geometry and one `SetPixel` call. The three channels each repeat `int(std::lround(...))`, which a small lambda now covers. The branch for `v` below 1e-6 moves along unchanged, because the centre pixel still needs it when width and height are both odd.

The present code also computes `std::sqrt(a * a)`, a roundabout way to write an absolute value. For the magnitudes that occur here the two agree, so I use `std::abs`. With `a` at -0.13, for example, both give a level of 0.13 and the colour (1, 12, 85). I keep a comment that ties this to the square root of the intensity, since otherwise the link to the square root scale of the picture would be lost.

In `OnInitDialog` the two buttons are fetched, checked for null and shown or hidden in both branches of the role test. The cancel button is hidden in both, which is easy to miss because the statement appears twice. The rule is short: the cancel button never shows, and the OK button shows only outside the splash role. A helper, `ShowItem`, does the lookup and the null check, and two calls state the rule. The `else` branch then has nothing left to do and disappears.

The order of the two visibility calls becomes the same for both roles, cancel first. In the About role that is already the order; in the splash role the two hide calls swap places. Both controls end up hidden there either way, so I accept the swap. The helper keeps tolerating a template without one of the buttons, as the current null checks do. The timer start and the tool tip stay inside the splash branch.

In `OnTimer` the branches for `kArmTimer` and `kCloseTimer` both set `m_bArmed` and both kill their own timer. I pass foreign ids to the base class first and return; after that the shared steps appear once, with `KillTimer(id)`. Only the last step differs: the arm timer starts the close timer with `kCloseDelay`, and the close timer calls `EndDialog(IDOK)`.

I considered dropping the assignment of `m_bArmed` for the close timer, because the flag is normally set by then. But a close-timer message handled on its own sets the flag today, and `m_bArmed` is a public member. Sharing the assignment keeps that behaviour and costs nothing, so there is no reason to rely on the usual order of the timers.

`PreTranslateMessage` calls `CWnd::FromHandle(msg->hwnd)` twice in one expression, once for the null check and once for the parent. I keep the result in a local, `target`, and the condition fits on one line. The lookup now also happens when the message is addressed to the dialog itself, where the first comparison used to make it unnecessary. It should be a plain lookup of the window object, so I expect no effect beyond that.

Tests should pin down what a table makes easy to get wrong: 9 and 10 January, 6 and 7 September on a Monday, 6 September on another weekday, and a zeroed day in January. They should also check a holiday at hours 5, 6, 12, 13, 14, 19 and 20, since those are the edges where the hour rule takes over. For the dialog, the button visibility in each role and the state after each timer id are worth checking. None of these expectations differ from what the present code gives.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace {
+
+// The picture's colour where the argument of the Bessel function J1 is v; v = 0 is the centre.
+COLORREF ProbeColor(double v)
+{
+    // 2*J1(v)/v tends to 1 as v goes to 0; the branch avoids 0/0 at the centre pixel, which is hit
+    // exactly when width and height are both odd.
+    const double amplitude = v < 1e-6 ? 1.0 : 2.0 * std::cyl_bessel_j(1.0, v) / v;
+    // The intensity is the amplitude squared, so its square root is the absolute amplitude.
+    const double level = std::abs(amplitude);
+    const auto channel = [](double value) { return int(std::lround(value)); };
+    // The level lies in 0..1, so every channel stays within 0..255. The rising powers let blue fade
+    // last and red first: level 1 gives white, 0.5 gives (32, 90, 158), and 0 leaves the dark blue
+    // (0, 0, 60).
+    return RGB(channel(255 * std::pow(level, 3.0)), channel(255 * std::pow(level, 1.5)), channel(60 + 195 * level));
+}
 
 // The box's picture: the intensity of an aberration-free probe (an Airy pattern), drawn on a square
 // root scale so that its first rings show.
@@ -32,22 +47,41 @@
         // or empty.
         const double ringScale = 3.8317 * 2.6 / std::max(1.0, std::min(cx, cy));  // third dark ring at the edge
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double v = std::hypot(x - cx, y - cy) * ringScale;
-                // 2*J1(v)/v tends to 1 as v goes to 0; the branch avoids 0/0 at the centre pixel,
-                // which is hit exactly when width and height are both odd.
-                const double a = v < 1e-6 ? 1.0 : 2.0 * std::cyl_bessel_j(1.0, v) / v;
-                const double level = std::sqrt(a * a);
-                // The level lies in 0..1, so every channel stays within 0..255. The rising powers
-                // let blue fade last and red first: level 1 gives white, 0.5 gives (32, 90, 158),
-                // and 0 leaves the dark blue (0, 0, 60).
-                const int blue = int(std::lround(60 + 195 * level));
-                const int green = int(std::lround(255 * std::pow(level, 1.5)));
-                const int red = int(std::lround(255 * std::pow(level, 3.0)));
-                dc.SetPixel(x, y, RGB(red, green, blue));
-            }
+            for (int x = 0; x < w; ++x)
+                dc.SetPixel(x, y, ProbeColor(std::hypot(x - cx, y - cy) * ringScale));
     }
 };
+
+constexpr int kAnyWeekday = -1;
+
+// A greeting for the days firstDay to lastDay of a month, both included.
+struct DayGreeting {
+    int month;     // 1 to 12
+    int firstDay;  // 0 for a run from the start of the month, so that a zeroed std::tm (day 0) matches too
+    int lastDay;
+    const char* text;
+    int weekday = kAnyWeekday;  // as tm_wday: 1 is Monday
+};
+
+// No date matches two entries, so their order does not matter.
+constexpr DayGreeting kDayGreetings[] = {
+    {1, 0, 9, "   ---*X]  Happy New Year  [X*---"},
+    {2, 14, 14, "   *** Got a Valentine ?"},
+    {3, 8, 8, "   *** International Women's Day ***"},
+    {5, 1, 1, "   *** Working on (EU) Labour Day ?"},
+    {6, 1, 1, "   *** Children's Day ***"},
+    {9, 0, 6, "   *** Working on (US) Labor Day ?", 1},
+    {10, 3, 3, "   *** It's German Unity Day ***"},
+    {10, 31, 31, "   + + + Buuuuh - Trick or Treat ?  + + +"},
+    {12, 24, 24, "   * * * Merry Christmas * * *"},
+};
+
+// Shows or hides a control of the dialog; does nothing when the dialog has none with this id.
+void ShowItem(const CWnd* dialog, int id, bool show)
+{
+    if (CWnd* item = dialog->GetDlgItem(id))
+        item->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -59,37 +93,21 @@
 
 CAboutDlg::~CAboutDlg() = default;
 
-// The tests run in sequence and each match overwrites the text, so the last match wins and the
-// hour beats the date: 24 December at 12:30 gives the lunch text, at 21:00 the office one. Without
-// a match the text stays ".".
+// The hour beats the date: 24 December at 12:30 gives the lunch text, at 21:00 the office one.
+// Without a match the text is ".".
 std::string CAboutDlg::Greeting(const std::tm& t)
 {
+    if (t.tm_hour == 12 || t.tm_hour == 13)
+        return "   *** I'm hungry. Get me lunch ! *** ";
+    if (t.tm_hour < 6 || t.tm_hour >= 20)
+        return "   *** Office time is over. Go to sleep ! ***";
     // tm_mon counts from 0, tm_mday from 1.
     const int month = t.tm_mon + 1, day = t.tm_mday;
-    std::string text = ".";
-    if (month == 1 && day <= 9)
-        text = "   ---*X]  Happy New Year  [X*---";
-    if (month == 2 && day == 14)
-        text = "   *** Got a Valentine ?";
-    if (month == 3 && day == 8)
-        text = "   *** International Women's Day ***";
-    if (month == 5 && day == 1)
-        text = "   *** Working on (EU) Labour Day ?";
-    if (month == 6 && day == 1)
-        text = "   *** Children's Day ***";
-    if (month == 9 && day <= 6 && t.tm_wday == 1)
-        text = "   *** Working on (US) Labor Day ?";
-    if (month == 10 && day == 3)
-        text = "   *** It's German Unity Day ***";
-    if (month == 10 && day == 31)
-        text = "   + + + Buuuuh - Trick or Treat ?  + + +";
-    if (month == 12 && day == 24)
-        text = "   * * * Merry Christmas * * *";
-    if (t.tm_hour == 12 || t.tm_hour == 13)
-        text = "   *** I'm hungry. Get me lunch ! *** ";
-    if (t.tm_hour < 6 || t.tm_hour >= 20)
-        text = "   *** Office time is over. Go to sleep ! ***";
-    return text;
+    for (const DayGreeting& g : kDayGreetings)
+        if (month == g.month && day >= g.firstDay && day <= g.lastDay &&
+            (g.weekday == kAnyWeekday || g.weekday == t.tm_wday))
+            return g.text;
+    return ".";
 }
 
 std::string CAboutDlg::VersionLine() { return std::string("Kestran GUI - Version ") + KESTRAN_VERSION + " - 64-bit"; }
@@ -125,22 +143,14 @@
     if (CWnd* version = GetDlgItem(IDC_VERSION))
         version->SetWindowText(VersionLine());
     m_ToolTip.Create(this);
-    CWnd* closeOk = GetDlgItem(IDC_CLOSE_OK);
-    CWnd* closeCancel = GetDlgItem(IDC_CLOSE_CANCEL);
+    // The cancel button shows in neither role, the OK button in the About role alone.
+    ShowItem(this, IDC_CLOSE_CANCEL, false);
+    ShowItem(this, IDC_CLOSE_OK, !m_bSplash);
     if (m_bSplash) {
-        if (closeOk)
-            closeOk->ShowWindow(SW_HIDE);
-        if (closeCancel)
-            closeCancel->ShowWindow(SW_HIDE);
         // Both buttons are hidden in the splash role, so the dialog depends on this timer to
         // become closable.
         SetTimer(kArmTimer, kArmDelay);
         m_ToolTip.AddTool(this, "Click to close.");
-    } else {
-        if (closeCancel)
-            closeCancel->ShowWindow(SW_HIDE);
-        if (closeOk)
-            closeOk->ShowWindow(SW_SHOW);
     }
     m_ToolTip.Activate(TRUE);
     return TRUE;
@@ -148,19 +158,18 @@
 
 void CAboutDlg::OnTimer(UINT_PTR id)
 {
-    if (id == kArmTimer) {
-        m_bArmed = 1;
-        // Windows timers repeat until killed, so each one is stopped when it first fires. The
-        // close delay starts counting here: 1000 ms + 4000 ms make 5 s in total.
-        KillTimer(kArmTimer);
+    if (id != kArmTimer && id != kCloseTimer) {
+        CKVDialog::OnTimer(id);
+        return;
+    }
+    m_bArmed = 1;
+    // Windows timers repeat until killed, so each one is stopped when it first fires.
+    KillTimer(id);
+    // The close delay starts counting when the box is armed: 1000 ms + 4000 ms make 5 s in total.
+    if (id == kArmTimer)
         SetTimer(kCloseTimer, kCloseDelay);
-    } else if (id == kCloseTimer) {
-        m_bArmed = 1;
-        KillTimer(kCloseTimer);
+    else
         EndDialog(IDOK);
-    } else {
-        CKVDialog::OnTimer(id);
-    }
 }
 
 BOOL CAboutDlg::PreTranslateMessage(MSG* msg)
@@ -169,8 +178,8 @@
         const bool input = msg->message == WM_KEYDOWN || msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN;
         // A click or key on a child control carries the child's handle, so its top-level parent is
         // compared as well; input meant for other windows leaves the box open.
-        const bool inBox = msg->hwnd == m_hWnd || (CWnd::FromHandle(msg->hwnd) &&
-                                                   CWnd::FromHandle(msg->hwnd)->GetTopLevelParent() == this);
+        const CWnd* target = CWnd::FromHandle(msg->hwnd);
+        const bool inBox = msg->hwnd == m_hWnd || (target && target->GetTopLevelParent() == this);
         if (input && inBox)
             EndDialog(IDOK);
     }
